When a child's packet is sent through a smart hub or mesh dongle and the send fails before the parent has answered the packet, the room reserved for it in the parent's output stays reserved. A few such failures can fill the count for that hub port or mesh slot, so later packets wait for room that is really free and are then refused. A failed, unanswered packet should give its room back exactly once. The caller should still get the same error code, and room for packets the parent has already answered must not be returned a second time.

The sending path takes things in order: a tracker, the wrapped packet, room in the parent's output through `ops->claimPacketSpace`, and then the actual send through `sendpacketWithTracking`. When that last step fails, the code gives back the tracker and returns `res`, but it does nothing about the room. The claim and the tracker are separate resources, and only one of them is undone.

In the normal case the room is probably given back on the parent's input path, when the return code arrives and the tracker's recorded length says how much to free. I still have to check that in the hub and dongle input code. A packet that never left the host gets no return code, so that path never runs for it. I also don't expect `sendpacketWithTracking` to do it: it receives the parent, the tracker and the bytes, but not the child, whose port or slot the release functions need.

Take a hub port with its 128-byte transmit buffer and packets that wrap to 60 bytes, starting from a known count of 0. If two sends fail in the parent's transport, the port is left at 120 bytes in use although the hub holds nothing. A third 60-byte packet does not fit, so the claim waits up to 2 seconds and answers 3, unless a status report corrects the count first. With the release in place each failure takes the count back to 0, and the third packet claims its room at once. The two failed sends return the same codes as before.

Releasing on every failure would be wrong, though. `sendpacketWithTracking` also returns non-zero when the parent did answer, but with an error code. For that packet the input path has probably freed the room already, and a second release would let senders claim more than the buffer holds. So the deciding question is whether the tracker has been answered, not whether `res` is non-zero.

I could read the tracker with `ops->trackerResult` and release when it says unanswered, but an answer arriving just after that check could free the same room again. `setPacketReturnCode` settles it in one step: it keeps the first answer and returns 13 to anyone who comes later. If my call records `res` first, the room is mine to give back; if it is refused, the parent answered and I leave the count alone. This relies on the input path also respecting a refused answer, which is worth confirming. The call has to come before `ops->releaseTracker`, while the tracker still belongs to this packet.

A send that runs out of time while waiting for an answer also counts as unanswered. The packet may still be sitting in the parent then, so the count can briefly be one packet too low. I accept that, because the tracker is about to be given back and a late return code would no longer have a packet to match. Keeping the reservation would hold the room with no owner left to free it.

The natural home for the release would be another operation next to `claimPacketSpace`, but `ParentOps` is declared in a shared header and has no such field. Instead I choose the release by the claim function the record carries: the hub's wrapper pairs with a release by `hubPort`, and the dongle's claim pairs with a release by `uniqueIndex`. A record whose claim is neither of these, such as a test's fake, reserved nothing in the real counts, so it is left alone and its tracker is not touched either. Failures in `makePacket` or in the claim itself leave before the send and hold no room, so they need nothing new.

A test should make the parent's transport refuse a packet and check that the port's count returns to its earlier value, once for a hub and once for a dongle slot. It should also answer a packet with an error code and check that the room is freed only once. A failed send inside a transaction deserves the same check, since it goes through the same failure branch. The comment at the top describes the life of a packet and should say what happens to the room on failure.

@@ -5,7 +5,8 @@
 // child's range), is wrapped for the parent, reserves its room in the
 // parent's output and goes out on the parent's own transport; the tracker
 // then waits for the parent to report the packet's return code, or stays
-// in the caller's transaction.
+// in the caller's transaction. A packet whose send fails before the parent
+// answered it gives its room back here.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -35,12 +36,20 @@
 	return KorvaneHubDevice_claimPacketSpace(hub, child->deviceInfo.hubPort, length);
 }
 
+void hubReleasePacketSpace(KorvaneDevice *hub, KorvaneDevice *child, size_t length) {
+	KorvaneHubDevice_releasePacketSpace(hub, child->deviceInfo.hubPort, length);
+}
+
 // A mesh member may use any id of the dongle; its trackers are filed by
 // its slot.
 void meshPacketIds(KorvaneDevice *child, int *lowestId, int *highestId, int *childKey) {
 	*lowestId = KORVANE_MESH_MIN_PACKET_ID;
 	*highestId = KORVANE_MESH_MAX_PACKET_ID;
 	*childKey = child->deviceInfo.uniqueIndex;
+}
+
+void meshReleasePacketSpace(KorvaneDevice *dongle, KorvaneDevice *child, size_t length) {
+	KorvaneMeshDongleDevice_releasePacketSpace(dongle, child->deviceInfo.uniqueIndex, length);
 }
 
 // A null field: the kind has no such operation.
@@ -97,6 +106,25 @@
 
 const ParentOps *ownOps(Korvane_DeviceClass parentClass) { return parentClass == KORVCLASS_HUB ? &kHub : &kMeshDongle; }
 
+// Gives back the room of a packet whose send failed with the code, unless
+// the parent answered the packet: its room is not ours to give back then.
+// The tracker keeps its first answer, so recording the failure decides
+// between this and an answer arriving meanwhile. The release is the
+// counterpart of the record's claim; a claim that is not the library's own
+// (a test's) reserved nothing in the parent's counts.
+void releaseUnansweredPacketSpace(const ParentOps *ops, KorvaneDevice *parent, KorvaneDevice *child,
+    KorvanePacketTracker *tracker, size_t length, int code) {
+	void (*release)(KorvaneDevice *, KorvaneDevice *, size_t) = nullptr;
+	if (ops->claimPacketSpace == hubClaimPacketSpace)
+		release = hubReleasePacketSpace;
+	else if (ops->claimPacketSpace == KorvaneMeshDongleDevice_claimPacketSpace)
+		release = meshReleasePacketSpace;
+	if (release == nullptr)
+		return;
+	if (setPacketReturnCode(tracker, code) == EKORVANE_OK)
+		release(parent, child, length);
+}
+
 } // namespace
 
 extern "C" {
@@ -152,6 +180,9 @@
 	}
 	ops->setPacketLength(tracker, workLength);
 	res = sendpacketWithTracking(parent, work, workLength, tracker, transaction, replyContext);
+	// Before the tracker goes back: it tells whether the parent answered.
+	if (res != EKORVANE_OK)
+		releaseUnansweredPacketSpace(ops, parent, child, tracker, workLength, res);
 	if (res != EKORVANE_OK || transaction == nullptr)
 		ops->releaseTracker(parent, tracker);
 	if (res != EKORVANE_OK)
